The UTF-8 fuzz target hardly tests the text helpers that go with the decoder. A trim that removes nothing would pass, the case-folding comparison is only asked whether a text equals itself, and lower-casing and the ASCII-only comparison are not run at all.

Fuzzing should show that trimming removes exactly the white space at both ends. It should also show that lower-casing keeps the character count and treats ASCII and ill-formed bytes as documented. Finally, both comparisons should accept and reject the ASCII case differences they promise to, including the long s and the Kelvin sign.

The decoding loop compares each character with a reference, so the decoder is held to an exact answer. The helpers are not. For util::trimWhiteSpace, the checks ask that the result is a part of the text and that a second trim changes nothing. A function that returned its argument untouched would satisfy both. For util::equalFoldingCase, the one question is whether a text equals itself, and a plain byte comparison answers that correctly. util::lowerCase and util::equalIgnoringAsciiCase are declared in the same header and are not called here.

The header states enough about these functions to derive exact expectations. Trimming is defined by the Unicode White_Space property. Lower-casing maps characters one to one and turns an invalid byte into U+FFFD. One comparison ignores the case of ASCII letters alone, and the other also lets U+017F match "s" and U+212A match "k". I take the expectations from those statements and not from the implementation, because a reference copied from the implementation would repeat its mistakes.

For trimming, the loop already visits every character in order, so it can record where the first character that is not white space begins and where the last one ends. The only new knowledge needed is the short list of White_Space code points. An alternative is to check that the removed ends consist of white space and that the remaining ends do not, but that needs a backward decode from the end of the result. Two offsets gathered on the way forward give the whole answer. Take the bytes C2 A0 61 20, which are a no-break space, "a" and a space. The present checks accept all four bytes coming back unchanged. With the offsets, the kept range is 2 to 3, so only "a" is accepted.

Two trimming cases need care. A text made only of white space leaves both offsets at 0, so the expected result is empty. An empty view need not point into the text, so I compare the data pointer only when something is left. The pointer does matter otherwise: in the bytes C2 A0 A0, a no-break space and a stray A0, a wrong trim could return the other A0, and content alone would not tell them apart. An ill-formed byte reads as U+FFFD, which is not white space, so it stops trimming. A lone 0x85 therefore stays, whereas C2 85 is U+0085 and goes.

For lower-casing I walk the lowered text in step with the source, one character each. This catches a dropped character as soon as the lowered text runs out, and an extra one because something remains after the loop. I do not want to carry the full Unicode lower-case table into the fuzz target, so for a well-formed character outside ASCII I require only that its counterpart is well formed. For ASCII the answer is exact: a letter gains bit 0x20 and anything else stays as it is. An ill-formed byte must give U+FFFD. I must not claim that a character outside ASCII stays outside ASCII, because the simple lower-case form of U+212A is "k".

The classic mistake in an ASCII case comparison is to ignore bit 0x20 everywhere. Then "[" (0x5B) equals "{" (0x7B), and "@" equals a backquote. Comparing a text with itself cannot reveal that. For each ASCII character I therefore flip that bit and require both comparisons to say equal exactly when the character is a letter. Doing this one character at a time matters: over a whole text, one space would already make the two sides differ and hide a wrong answer for "[".

Whole texts still deserve a test, since single characters say nothing about how a comparison advances. I build two variants in the loop. One has the case of its ASCII letters swapped, and the other has U+017F for each "s" or "S" and U+212A for each "k" or "K". For "sky" these are "SKY" and the six bytes C5 BF E2 84 AA 79. The folding comparison must accept both, and I also compare the second variant with the first, so that the longer forms stand on the left and meet capitals. The ASCII-only comparison must accept "SKY" and reject the six-byte form. When a text has no "s" or "k", the second variant is the text itself and must be accepted, so comparing the two sizes gives the expected answer.

The substitutions are safe next to ill-formed input. A replacement starts with a lead byte, which cannot complete a sequence that was cut off before it, and a stray continuation byte after it remains a separate ill-formed byte. All other characters are copied byte for byte, so an invalid byte is still matched with itself.

The existing checks stay, including the two trimming properties, because each names a simpler failure than the exact one does. The additions need std::string for the lowered text and the two variants. The work for each input remains linear in its size, which suits a fuzz target. Useful seeds would be "sky", "[", C2 A0 61 20 and a lone 0x85, since together they exercise every new expectation with few bytes.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "check.h"
@@ -55,10 +56,30 @@
     return c;
 }
 
+// The code points with the Unicode White_Space property.
+bool isWhiteSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+bool isAsciiLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string lowered = util::lowerCase(text);
+    std::string_view loweredRest = lowered;
+    // The text with the case of its ASCII letters swapped, and with U+017F and U+212A in place of
+    // each "s" and "k" of either case.
+    std::string swapped;
+    std::string folded;
+    // From the first to the last character that is not white space; both stay 0 without one.
+    std::size_t keptBegin = 0;
+    std::size_t keptEnd = 0;
     std::size_t count = 0;
     // The checks pin the decoded length to at least 1, so each round shortens `rest` and the loop
     // ends. Ill-formed bytes count one by one.
@@ -72,6 +93,36 @@
             check(got.valid && got.length == length && got.codePoint == codePointOf(rest, length),
                   "a well-formed character decodes as the reference does");
         }
+        const std::string_view character = rest.substr(0, got.length);
+        if (!isWhiteSpace(got.codePoint)) {
+            const std::size_t offset = text.size() - rest.size();
+            if (keptEnd == 0) keptBegin = offset;
+            keptEnd = offset + got.length;
+        }
+
+        check(!loweredRest.empty(), "lower-casing drops no character");
+        const util::Utf8Char low = util::decodeUtf8(loweredRest);
+        loweredRest.remove_prefix(low.length);
+        check(low.valid && (got.valid || low.codePoint == 0xFFFD),
+              "lower-casing gives well-formed text, with U+FFFD for an ill-formed byte");
+
+        const bool letter = isAsciiLetter(got.codePoint);
+        const char32_t lower = letter ? (got.codePoint | 0x20) : got.codePoint;
+        if (got.codePoint <= 0x7F) {
+            check(low.codePoint == lower, "lower-casing changes only the capitals of ASCII");
+            // Bit 0x20 is the case of a letter, but tells "[" from "{".
+            const char flipped = static_cast<char>(character[0] ^ 0x20);
+            const std::string_view other(&flipped, 1);
+            check(util::equalIgnoringAsciiCase(character, other) == letter &&
+                      util::equalFoldingCase(character, other) == letter,
+                  "bit 0x20 is ignored in ASCII letters alone");
+            swapped += letter ? other : character;
+        } else {
+            swapped += character;
+        }
+        if (lower == U's') folded += "\xC5\xBF";
+        else if (lower == U'k') folded += "\xE2\x84\xAA";
+        else folded += character;
         rest.remove_prefix(got.length);
     }
     check(util::codePointCount(text) == count, "the count agrees with decoding");
@@ -82,6 +133,17 @@
                               trimmed.data() + trimmed.size() <= text.data() + text.size()),
           "trimming gives a part of the text");
     check(util::trimWhiteSpace(trimmed) == trimmed, "trimming twice changes nothing");
+    const std::string_view kept = text.substr(keptBegin, keptEnd - keptBegin);
+    check(trimmed == kept && (trimmed.empty() || trimmed.data() == kept.data()),
+          "trimming removes exactly the white space at the ends");
+    check(loweredRest.empty(), "lower-casing adds no character");
     check(util::equalFoldingCase(text, text), "a text equals itself under case folding");
+    check(util::equalIgnoringAsciiCase(text, swapped) && util::equalFoldingCase(text, swapped),
+          "the case of ASCII letters is ignored");
+    check(util::equalFoldingCase(text, folded) && util::equalFoldingCase(folded, swapped),
+          "U+017F and U+212A match s and k under case folding");
+    // The replacements are longer than the letters, so equal sizes mean that there were none.
+    check(util::equalIgnoringAsciiCase(text, folded) == (folded.size() == text.size()),
+          "U+017F and U+212A do not match s and k when only ASCII case is ignored");
     return 0;
 }
